The tests for the log text functions hardly check where those functions write. The lower-casing test claims that ASan would catch a write past the buffer, but its buffers are too roomy for that. The time stamp is tried in one short buffer and never in one of exactly 21 bytes, and its return value, an output size of 0, a null output and an unconvertible time are untested. CurrentTime is checked for its format, but not for being the current time. Please make the tests hold these functions to what LogUtils.h promises, so that an overrun fails in an ordinary build too.

I start from what LogUtils.h promises. FormatTimeStamp writes at most outSize bytes including the NUL, says that 21 are enough, returns out, writes "" for a time that cannot be converted, and writes nothing when out is null or outSize is 0. ToLower cuts to outSize - 1 bytes and always terminates, except that it writes nothing when outSize is 0. The tests check the texts well, but they check little of this contract about memory.

The ToLower loop is the clearest problem, because its comment promises more than the code delivers. It builds a std::string of c.outSize characters and says that ASan sees any write past them. A std::string holds its own NUL at index outSize, so the first byte past the buffer is always valid memory. The common libraries also keep short strings inside the string object, so with an outSize of 4 several more bytes can be overwritten without touching unaddressable memory.

Take the case "ABCDEF" with outSize 4. Suppose ToLower writes "abc" with its NUL at index 3, and then a stray NUL at index 4. Under the present lines index 4 is the string's own terminator, so nothing changes, EXPECT_STREQ sees "abc" and the test passes. With guard bytes around the buffer, index 4 holds '#', the stray NUL replaces it, and the check on the guards fails while the text still compares equal.

One alternative is a heap array of exactly outSize bytes, which would make the ASan comment true. That helps only in a build with ASan switched on, and I do not know which builds run these tests. Guard bytes on both sides that the test reads back itself work in any build. They miss a write that lands further away than the guards or one that happens to store '#', but the errors I expect here are off by one or a few bytes, and eight guard bytes on each side cover those.

So I add a small GuardedBuffer class next to Matches. It owns one std::string with the guards and the usable bytes, all filled with '#'. Data returns the usable part, GuardsIntact compares the two guards, and Untouched tells whether any byte at all has changed. Because the string ends with its own NUL, a function that forgets to terminate leads to a failed comparison and not to a read past the storage.

The time zone cases currently write into char text[32]. That is 11 bytes more than the 21 that the header calls enough, so a stamp that needed 22 bytes would still pass. I give each case exactly 21 bytes, compare the returned pointer with the buffer, and check the guards. The table and its expected texts stay as they are, so every zone, including the ones with negative and half-hour offsets, now also proves the size.

Cutting is tested today with a single buffer of 10 bytes, which yields "20010503 ". I replace that with a loop over the sizes from 1 to 21 for the same moment. Size 1 must give an empty text, size 10 still gives "20010503 ", size 20 gives "20010503 08:40 +010", and size 21 gives the whole "20010503 08:40 +0100". The old check is therefore one step of the new loop, and the sizes in which the colon, the sign or the last digit is cut off are covered as well.

The expected text for each size is whole.substr(0, size - 1). This rests on the cut being a plain prefix, which is what the present 10-byte check already demands. I expect the function to format with a bounded print, in which case the prefix rule holds for the other sizes too.

The special results get their own test. With outSize 0 the function must return the pointer it was given and leave all bytes alone, which is what Untouched is for. A null out must simply come back as null. I compare that result inside EXPECT_TRUE, so the check does not depend on how the installed googletest prints a null pointer.

For a time that cannot be converted I need a value that really fails. The largest 64-bit time_t lies in a year far beyond what the int in tm_year can hold, so the local time conversion has to refuse it. With a 32-bit time_t the largest value is an ordinary date in 2038, so that part runs only when time_t has at least 8 bytes. The expected result is the empty text, the returned buffer and intact guards.

CurrentTime has a different gap. Matching "99999999 99:99 +0100" accepts any digits, so a function that always formatted time 0 would give "19700101 01:00 +0100" and pass. I take a stamp of std::time before the call and another after it, and require the text to lie between them.

That comparison can be done on strings. The fields run from year to minute with fixed widths, and "CET-1" has no summer time, so the offset is constant and text order is time order. Comparing with a single stamp would fail whenever the minute turned between the two calls, whereas the two bounds allow for that. A system clock that is set back during the test could still break it, which I accept as very unlikely.

The rest of that test, about texts from another thread and buffers reused in turn, keeps its checks. It counts calls only from the moment it takes mine, so my calls before that point do not disturb it. I move the cutting part into its own test, which means that a failure names the promise that was broken. The time zone is set again in each test because the fixture restores the process's zone after every one.

In the ToLower table I add "ABC" with outSize 1, where there is room only for the NUL. The present cut case uses outSize 4, so an implementation that treated one byte specially would go unnoticed. The outSize 0 check changes from a single char to a guarded buffer, so it also notices a write just before or a little after the pointer. All these expectations follow from the header or from the checks that already exist, so nothing in the functions themselves should have to change.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,10 @@
     static void UseZone(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
+    }
+    static std::string Stamp(std::time_t t) {
+        char text[32];
+        return FormatTimeStamp(t, text, sizeof text);
     }
     static std::time_t Utc(int year, int month, int day, int hour, int minute) {
         std::tm t{};
@@ -52,6 +58,28 @@
     return *text == '\0';
 }
 
+// Bytes of a whole time stamp with its NUL; LogUtils.h calls them enough.
+constexpr size_t kStampSize = 21;
+
+// A buffer of size bytes between two runs of guard bytes, all '#' at first: a
+// write just outside the buffer shows in the guards, with or without ASan.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : mSize(size), mBytes(size + 2 * kGuard, '#') {}
+    char* Data() { return &mBytes[kGuard]; }
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, '#');
+        return mBytes.compare(0, kGuard, guard) == 0 &&
+               mBytes.compare(kGuard + mSize, kGuard, guard) == 0;
+    }
+    bool Untouched() const { return mBytes.find_first_not_of('#') == std::string::npos; }
+
+private:
+    static constexpr size_t kGuard = 8;
+    size_t mSize;
+    std::string mBytes;
+};
+
 struct StampCase {
     const char* zone;                   // POSIX TZ: "CET-1" is one hour ahead of UTC
     int year, month, day, hour, minute; // UTC
@@ -76,20 +104,37 @@
     };
     for (const StampCase& c : cases) {
         UseZone(c.zone);
-        char text[32];
-        FormatTimeStamp(Utc(c.year, c.month, c.day, c.hour, c.minute), text, sizeof text);
-        EXPECT_STREQ(text, c.expected) << c.zone;
+        const std::time_t t = Utc(c.year, c.month, c.day, c.hour, c.minute);
+        GuardedBuffer text(kStampSize);
+        EXPECT_EQ(FormatTimeStamp(t, text.Data(), kStampSize), text.Data()) << c.zone;
+        EXPECT_STREQ(text.Data(), c.expected) << c.zone;
+        EXPECT_TRUE(text.GuardsIntact()) << c.zone;
     }
 }
 
-TEST_F(TimeZoneTest, CutsToTheBufferAndCurrentTimeHasTheFormat) {
+TEST_F(TimeZoneTest, CutsToEachBufferSize) {
     UseZone("CET-1");
-    char small[10];
-    FormatTimeStamp(Utc(2001, 5, 3, 7, 40), small, sizeof small);
-    EXPECT_STREQ(small, "20010503 ");
+    const std::time_t t = Utc(2001, 5, 3, 7, 40);
+    const std::string whole = "20010503 08:40 +0100";
+    for (size_t size = 1; size <= kStampSize; ++size) {
+        GuardedBuffer text(size);
+        FormatTimeStamp(t, text.Data(), size);
+        EXPECT_EQ(text.Data(), whole.substr(0, size - 1)) << size;
+        EXPECT_TRUE(text.GuardsIntact()) << size;
+    }
+}
 
+TEST_F(TimeZoneTest, CurrentTimeIsNowAndItsTextsStay) {
+    UseZone("CET-1");
     const char* const format = "99999999 99:99 +0100";
-    EXPECT_TRUE(Matches(CurrentTime(), format)) << CurrentTime();
+    // Stamps with one offset sort by time, so the text lies between its
+    // neighbours even when the minute turns between the calls.
+    const std::string before = Stamp(std::time(nullptr));
+    const std::string now = CurrentTime();
+    const std::string after = Stamp(std::time(nullptr));
+    EXPECT_TRUE(Matches(now.c_str(), format)) << now;
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
     // A text stays until kTimeTexts more calls: another thread's call and
     // our next ones write elsewhere, and the buffers are reused in turn.
     const char* mine = CurrentTime();
@@ -102,6 +147,21 @@
     EXPECT_TRUE(Matches(mine, format));
 }
 
+TEST_F(TimeZoneTest, WritesNothingOrAnEmptyText) {
+    UseZone("CET-1");
+    GuardedBuffer text(kStampSize);
+    EXPECT_EQ(FormatTimeStamp(0, text.Data(), 0), text.Data());
+    EXPECT_TRUE(text.Untouched());
+    EXPECT_TRUE(FormatTimeStamp(0, nullptr, kStampSize) == nullptr);
+    // The last 64-bit time lies in a year that std::tm cannot hold.
+    if (sizeof(std::time_t) >= 8) {
+        const std::time_t last = std::numeric_limits<std::time_t>::max();
+        EXPECT_EQ(FormatTimeStamp(last, text.Data(), kStampSize), text.Data());
+        EXPECT_STREQ(text.Data(), "");
+        EXPECT_TRUE(text.GuardsIntact());
+    }
+}
+
 TEST(LogUtils, ToLowerCopiesBounded) {
     struct Case {
         const char* in;
@@ -111,19 +171,20 @@
         {"Logic Pro X", 32, "logic pro x"},
         {"ABC", 4, "abc"},    // exactly fits
         {"ABCDEF", 4, "abc"}, // cut, still terminated
+        {"ABC", 1, ""},       // room for the NUL only
         {"", 4, ""},
         {nullptr, 4, ""},
         {"\xC3\x89T\xC3\x89", 16, "\xC3\x89t\xC3\x89"}, // bytes above 0x7F pass unchanged
     };
     for (const Case& c : cases) {
-        // Exactly outSize bytes, so that ASan sees any write past them.
-        std::string out(c.outSize, '#');
-        ToLower(&out[0], c.in, c.outSize);
-        EXPECT_STREQ(out.c_str(), c.expected);
+        GuardedBuffer out(c.outSize);
+        ToLower(out.Data(), c.in, c.outSize);
+        EXPECT_STREQ(out.Data(), c.expected);
+        EXPECT_TRUE(out.GuardsIntact()) << c.expected;
     }
-    char untouched = '#';
-    ToLower(&untouched, "A", 0);
-    EXPECT_EQ(untouched, '#');
+    GuardedBuffer none(1);
+    ToLower(none.Data(), "A", 0);
+    EXPECT_TRUE(none.Untouched());
 }
 
 TEST(LogUtils, TracingIsSwitchedOff) {
